The functions that read a prepared model, a darknet pair and a model package each assemble their ModelFiles differently: two start with an empty object and fill it in, and the package one relies on field order and an empty placeholder for the labels. Each should return a complete result in which every value is visibly tied to its field. Contents, label precedence and errors must stay the same.

readPrepared and readDarknetPair both declare an empty ModelFiles, assign four members one after another and return it. readPackage instead uses positional aggregate initialization, with `{}` standing in for the labels, and then overwrites that placeholder in one of two branches. In the positional form, cfg and weights are both strings, so swapping them would compile without complaint, and the reader has to know the member order to see what `{}` stands for. In all three functions, the object exists for a while in a half-filled state that serves no purpose.

I want each function to end in a single return statement with designated initializers. The project headers already use std::span, so the code is built as C++20 and this needs no new include. A shared helper for the two folder readers would remove a little more repetition. However, it would take two adjacent path parameters that are just as easy to swap, and it would not help the package reader, whose data is already in memory. Naming the fields where the values are produced solves the same problem in all three places.

The order of evaluation matters because the first failing read decides which error the user sees. Clauses in a braced initializer list are evaluated left to right, and designators must follow the declaration order, which is cfg, weights, labels, weightsName. The cfg file is therefore still read before the weights, and the weights before the labels. The only shift is that weightsName is now computed after the labels instead of before them. It is only a path turned into a string, so no result depends on that. In readPrepared I also give the weights path a name, so that the file being read and the file named in messages come from one value.

In readPackage the label choice becomes a reference to whichever optional applies: labels if it is engaged, otherwise names. Both operands are lvalues of the same type, so no text is copied. Take a package `p.mlmodel` that has both label files, with labels.txt holding "person". The present code parses labels.txt and sets weightsName to `p.mlmodel:model.weights`, and the new code does the same. If labels.txt is present but empty, its optional is still engaged, so both versions parse the empty text and do not fall back to cocoLabels(). With neither file, both return cocoLabels(). For `yolo.cfg`, weightsName is `yolo.weights` before and after.

Nothing outside these functions has to change, since they keep their signatures and return the same values. Tests already run ModelLoader::compile on a package and on a .cfg source, which probably takes them through two of the three functions. The case most worth pinning down is a package with an empty labels.txt beside a filled coco.names, because testing the text for emptiness instead of the optional for presence would silently pick the wrong list there.

@@ -79,25 +79,22 @@
 }
 
 ModelFiles readPrepared(const fs::path& directory) {
-  ModelFiles files;
   // A prepared model is a folder with fixed file names; its labels fall back to the built-in list.
-  files.cfg = detail::readWholeFile(directory / "model.cfg");
-  files.weights = detail::readWholeFile(directory / "model.weights");
-  files.weightsName = (directory / "model.weights").string();
-  files.labels = labelsBeside(directory).value_or(cocoLabels());
-  return files;
+  const fs::path weightsPath = directory / "model.weights";
+  return {.cfg = detail::readWholeFile(directory / "model.cfg"),
+          .weights = detail::readWholeFile(weightsPath),
+          .labels = labelsBeside(directory).value_or(cocoLabels()),
+          .weightsName = weightsPath.string()};
 }
 
 ModelFiles readDarknetPair(const fs::path& cfgPath) {
   fs::path weightsPath = cfgPath;
   // The weights must sit beside the cfg under the same stem: "yolo.cfg" pairs with "yolo.weights".
   weightsPath.replace_extension(".weights");
-  ModelFiles files;
-  files.cfg = detail::readWholeFile(cfgPath);
-  files.weights = detail::readWholeFile(weightsPath);
-  files.weightsName = weightsPath.string();
-  files.labels = labelsBeside(cfgPath.parent_path()).value_or(cocoLabels());
-  return files;
+  return {.cfg = detail::readWholeFile(cfgPath),
+          .weights = detail::readWholeFile(weightsPath),
+          .labels = labelsBeside(cfgPath.parent_path()).value_or(cocoLabels()),
+          .weightsName = weightsPath.string()};
 }
 
 ModelFiles readPackage(const fs::path& path) {
@@ -116,14 +113,12 @@
     throw std::runtime_error("模型包 " + path.string() + " 缺少 " +
                              (cfg ? "model.weights" : "model.cfg"));
   }
-  ModelFiles files{std::move(*cfg), std::move(*weights), {}, path.string() + ":model.weights"};
-  if (labels || names) {
-    // labels.txt wins over coco.names, just as labelsBeside chooses.
-    files.labels = detail::parseLabels(labels ? *labels : *names);
-  } else {
-    files.labels = cocoLabels();
-  }
-  return files;
+  // labels.txt wins over coco.names, just as labelsBeside chooses.
+  const std::optional<std::string>& labelText = labels ? labels : names;
+  return {.cfg = std::move(*cfg),
+          .weights = std::move(*weights),
+          .labels = labelText ? detail::parseLabels(*labelText) : cocoLabels(),
+          .weightsName = path.string() + ":model.weights"};
 }
 
 bool hasCfgExtension(const fs::path& path) {
